Many near misses in the pattern rule tests break only one condition of a rule that has several. If the detector stopped checking another condition, such as the deity of 鬼遁 or the 值符 palace of 直符反吟, these cases would still pass.

Please add near misses for the untested stem, door and deity conditions of the three 诈 rules, 天遁 through 鬼遁 and the five 假 rules. Also cover the door of 玉女守门, the leader palace of 直符伏吟, 八门伏吟, 九星反吟 and 直符反吟, unequal stems for 直符伏吟, and a wrong door for 八门反吟. Existing cases should stay as they are.

The rule table gives each case a probe in which the rule holds and a near miss in which one condition is changed. That is a sound form for a rule with one condition. For a rule that joins several conditions, one near miss proves only that the changed condition is read. The other conditions have the same values in both probes, so the pair says nothing about them.

鬼遁 shows the problem clearly. Its comment says 丁 in heaven, door 杜 and deity 九地. The holding probe has exactly those values, and the miss changes the door to 伤. Suppose the detector stopped looking at the deity. The holding probe would still report `kGuiDun`, the miss would still fail on its door, and the case would pass. The same is true if the heaven stem were ignored.

With the new rows, that fault becomes visible. `GuiDunNeedsJiuDi` keeps 丁 and 杜 but sets the deity to `kTaiYin`. A detector that reads the deity does not report the code, so the row passes. A detector that ignores it reports `kGuiDun` in the near miss, and the row fails. `GuiDunNeedsDing` does the same for the stem, with 丙 in heaven while the door and deity stay right.

直符反吟 has the same weakness in a different field. Today both of its probes use `leaderStarPalace = 6`, and only the heaven stem changes, from 庚 to 乙. The requirement that the examined palace be the 值符 palace is therefore never broken. If it were dropped, 庚 over 癸 would be reported in any palace and this case would not notice. The new row keeps 庚 over 癸 and moves the 值符 to palace 1, where the rule must not hold.

玉女守门 needs two things: 丁 on the earth plate, and the palace's door being the 值使 door. The existing miss replaces 丁 with 丙 and leaves the door as it is. I keep 丁 and put door 开 in the palace while `leaderDoor` stays `kXiu`. A rule that looked only for 丁 would then be caught.

For the 诈, 遁 and 假 groups I add only the conditions that are still unbroken, not a full set for each rule. 休诈, for example, already has a miss on its deity, so it gains one on the wonder and one on the door. 鬼假 already misses on its door, so it gains the heaven stem and the deity. Repeating conditions that are already covered would lengthen the table without catching anything new. A short comment before each group says which conditions it covers, so the split can be checked by reading.

I considered changing the case structure so that one case could carry a list of near misses. That would avoid repeating the holding probe, but it would mean rewriting the initializer of every entry in the table, including the many entries that need no change. Extra rows fit the form that is already there. The table already gives a rule more than one row where needed: 玉女守门 has a second row for the 丁 borrowed through 坤2. Each new row also gets its own test name, so a failure points straight at the condition that broke.

The names follow one pattern: the rule, then `Needs`, then the condition that the miss takes away. `ChongZhaNeedsGoodDoor` and `ShenJiaNeedsShang` say what went wrong before anyone looks up the probe. They are also plain alphanumeric names, as the existing ones are, and gtest requires that of parameterized test names.

The miss values need some care, because a changed probe can satisfy a different pattern. 真诈 with its deity changed from 太阴 to 九地 has the values of 重诈, and 神假 with its door changed to 死 has those of 鬼假. That does no harm, since the assertion concerns only the rule's own code and other codes may come and go. It is even useful, because these neighbours are the likeliest mix-ups. What matters is that the miss does not meet the same rule by another route, so I avoid every stem, door or deity that the rule's comment accepts. For 地假, whose stems are 丁, 己 and 癸, I use 戊.

Among the echo rules, 直符伏吟 asks for equal stems that are not a wonder, in the 值符 palace. I add one miss with the 值符 in palace 1 and one with 戊 over 己. 八门伏吟 and 九星反吟 each gain a miss on the leader palace, and 八门反吟 gains one with door 生, which is not the door opposite 乾6. For 直符反吟 I add only the palace and leave the pairs of clashing stems alone. The comment there gives 癸→庚 and 乙→癸 but not the whole table, so a supposedly non-clashing pair would be a guess.

All the new expectations rest on the rule descriptions that the table's comments already give, and the detector itself does not change. The probe's other fields keep their neutral defaults: palace 乾6, star 柱, and leader palaces of 0 unless a row sets them. With star 柱 in 乾6 nothing is borrowed from the centre, so no stem can enter a near miss unnoticed. The designated initializers keep the field order of `Probe`, which C++20 requires.

The file's opening comment should mention the new coverage, since it promises only one changed condition per case. I add a sentence saying that rules joining a heaven stem, a door and a deity have a near miss for each of the three. That statement is limited to those rules on purpose. 直符反吟, for one, still has no miss for a pair of instruments that does not clash, and a broader promise would be untrue.

@@ -1,5 +1,7 @@
 // Each of the 55 rules on hand-set palaces: a probe where it
 // holds and a near miss where one condition is changed and it does not.
+// Rules that join a heaven stem, a door and a deity have a near miss for
+// each of the three; the rows named …Needs… say which condition they break.
 // Probes start from the neutral probe of pattern_test_support.hpp; every
 // case names what it changes and why the rule then holds or fails. Only the
 // rule's own code is asserted; other codes may come and go.
@@ -43,6 +45,9 @@
     // miss puts 丙 there instead.
     {"YuNvShouMen", kYuNvShouMen, {.earth = kDing, .door = kXiu, .leaderDoor = kXiu},
      {.earth = kBing, .door = kXiu, .leaderDoor = kXiu}},
+    // 丁 alone is not enough: the miss has 开 here while 休 is the 值使 door.
+    {"YuNvShouMenNeedsLeaderDoor", kYuNvShouMen, {.earth = kDing, .door = kXiu, .leaderDoor = kXiu},
+     {.earth = kDing, .door = kKai, .leaderDoor = kXiu}},
     // 玉女守门 with the 丁 borrowed from the centre's earth by 坤2; the miss
     // is the same stems in 离9, which borrows nothing.
     {"YuNvShouMenThroughKun", kYuNvShouMen,
@@ -61,6 +66,18 @@
      {.heaven = kXin, .door = kSheng, .deity = kJiuDi}},
     {"XiuZha", kXiuZha, {.heaven = kDing, .door = kXiu, .deity = kLiuHe},
      {.heaven = kDing, .door = kXiu, .deity = kTaiYin}},
+    // The conditions the 诈 rows above leave unbroken: the deity of 真诈, the
+    // door and the deity of 重诈, the wonder and the door of 休诈.
+    {"ZhenZhaNeedsTaiYin", kZhenZha, {.heaven = kBing, .door = kKai, .deity = kTaiYin},
+     {.heaven = kBing, .door = kKai, .deity = kJiuDi}},
+    {"ChongZhaNeedsGoodDoor", kChongZha, {.heaven = kYi, .door = kSheng, .deity = kJiuDi},
+     {.heaven = kYi, .door = kJingScene, .deity = kJiuDi}},
+    {"ChongZhaNeedsJiuDi", kChongZha, {.heaven = kYi, .door = kSheng, .deity = kJiuDi},
+     {.heaven = kYi, .door = kSheng, .deity = kLiuHe}},
+    {"XiuZhaNeedsWonder", kXiuZha, {.heaven = kDing, .door = kXiu, .deity = kLiuHe},
+     {.heaven = kWu, .door = kXiu, .deity = kLiuHe}},
+    {"XiuZhaNeedsGoodDoor", kXiuZha, {.heaven = kDing, .door = kXiu, .deity = kLiuHe},
+     {.heaven = kDing, .door = kJingScene, .deity = kLiuHe}},
     // 天遁: 丙 over 丁 with door 生; the miss has door 开.
     {"TianDun", kTianDun, {.heaven = kBing, .earth = kDing, .door = kSheng},
      {.heaven = kBing, .earth = kDing, .door = kKai}},
@@ -78,6 +95,29 @@
     // 鬼遁: 丁 in heaven, 杜, 九地; the miss has door 伤.
     {"GuiDun", kGuiDun, {.heaven = kDing, .door = kDu, .deity = kJiuDi},
      {.heaven = kDing, .door = kShang, .deity = kJiuDi}},
+    // The conditions the 遁 rows above leave unbroken: both stems of 天遁 and
+    // 地遁, the door and the deity of 人遁, the stem and the door of 神遁, the
+    // stem and the deity of 鬼遁.
+    {"TianDunNeedsBing", kTianDun, {.heaven = kBing, .earth = kDing, .door = kSheng},
+     {.heaven = kYi, .earth = kDing, .door = kSheng}},
+    {"TianDunNeedsDing", kTianDun, {.heaven = kBing, .earth = kDing, .door = kSheng},
+     {.heaven = kBing, .earth = kXin, .door = kSheng}},
+    {"DiDunNeedsYi", kDiDun, {.heaven = kYi, .earth = kJi, .door = kKai},
+     {.heaven = kDing, .earth = kJi, .door = kKai}},
+    {"DiDunNeedsJi", kDiDun, {.heaven = kYi, .earth = kJi, .door = kKai},
+     {.heaven = kYi, .earth = kRen, .door = kKai}},
+    {"RenDunNeedsXiu", kRenDun, {.heaven = kDing, .door = kXiu, .deity = kTaiYin},
+     {.heaven = kDing, .door = kKai, .deity = kTaiYin}},
+    {"RenDunNeedsTaiYin", kRenDun, {.heaven = kDing, .door = kXiu, .deity = kTaiYin},
+     {.heaven = kDing, .door = kXiu, .deity = kLiuHe}},
+    {"ShenDunNeedsBing", kShenDun, {.heaven = kBing, .door = kSheng, .deity = kJiuTian},
+     {.heaven = kDing, .door = kSheng, .deity = kJiuTian}},
+    {"ShenDunNeedsSheng", kShenDun, {.heaven = kBing, .door = kSheng, .deity = kJiuTian},
+     {.heaven = kBing, .door = kXiu, .deity = kJiuTian}},
+    {"GuiDunNeedsDing", kGuiDun, {.heaven = kDing, .door = kDu, .deity = kJiuDi},
+     {.heaven = kBing, .door = kDu, .deity = kJiuDi}},
+    {"GuiDunNeedsJiuDi", kGuiDun, {.heaven = kDing, .door = kDu, .deity = kJiuDi},
+     {.heaven = kDing, .door = kDu, .deity = kTaiYin}},
     // 龙遁, first clause: 乙 over 癸 with a good door; the miss has door 杜.
     {"LongDunOverGui", kLongDun, {.heaven = kYi, .earth = kGui, .door = kXiu},
      {.heaven = kYi, .earth = kGui, .door = kDu}},
@@ -113,6 +153,29 @@
     // 鬼假: 丁/己/癸, door 死, 九地; the miss has door 伤.
     {"GuiJia", kGuiJia, {.heaven = kDing, .door = kSi, .deity = kJiuDi},
      {.heaven = kDing, .door = kShang, .deity = kJiuDi}},
+    // The conditions the 假 rows above leave unbroken: the stem and the deity
+    // of 天假 and 鬼假, the stem and the door of 地假, the door and the deity
+    // of 人假 and 神假.
+    {"TianJiaNeedsWonder", kTianJia, {.heaven = kDing, .door = kJingScene, .deity = kJiuTian},
+     {.heaven = kXin, .door = kJingScene, .deity = kJiuTian}},
+    {"TianJiaNeedsJiuTian", kTianJia, {.heaven = kDing, .door = kJingScene, .deity = kJiuTian},
+     {.heaven = kDing, .door = kJingScene, .deity = kJiuDi}},
+    {"DiJiaNeedsItsStem", kDiJia, {.heaven = kJi, .door = kDu, .deity = kLiuHe},
+     {.heaven = kWu, .door = kDu, .deity = kLiuHe}},
+    {"DiJiaNeedsDu", kDiJia, {.heaven = kJi, .door = kDu, .deity = kLiuHe},
+     {.heaven = kJi, .door = kShang, .deity = kLiuHe}},
+    {"RenJiaNeedsJingFear", kRenJia, {.heaven = kRen, .door = kJingFear, .deity = kJiuTian},
+     {.heaven = kRen, .door = kSi, .deity = kJiuTian}},
+    {"RenJiaNeedsJiuTian", kRenJia, {.heaven = kRen, .door = kJingFear, .deity = kJiuTian},
+     {.heaven = kRen, .door = kJingFear, .deity = kJiuDi}},
+    {"ShenJiaNeedsShang", kShenJia, {.heaven = kGui, .door = kShang, .deity = kJiuDi},
+     {.heaven = kGui, .door = kSi, .deity = kJiuDi}},
+    {"ShenJiaNeedsJiuDi", kShenJia, {.heaven = kGui, .door = kShang, .deity = kJiuDi},
+     {.heaven = kGui, .door = kShang, .deity = kTaiYin}},
+    {"GuiJiaNeedsItsStem", kGuiJia, {.heaven = kDing, .door = kSi, .deity = kJiuDi},
+     {.heaven = kWu, .door = kSi, .deity = kJiuDi}},
+    {"GuiJiaNeedsJiuDi", kGuiJia, {.heaven = kDing, .door = kSi, .deity = kJiuDi},
+     {.heaven = kDing, .door = kSi, .deity = kTaiYin}},
 
     // ---- 凶格 ----
     // 悖格, first clause: the 值符 star (柱) stands here and 丙 is on the
@@ -224,6 +287,21 @@
     // (乙→癸) but the rule excludes.
     {"ZhiFuFanYin", kZhiFuFanYin, {.heaven = kGeng, .earth = kGui, .leaderStarPalace = 6},
      {.heaven = kYi, .earth = kGui, .leaderStarPalace = 6}},
+    // The echo rules again: the right stems, star or door with the 值符 or
+    // 值使 in 坎1 instead of here, then unequal stems for 直符伏吟 and a door
+    // that is not the opposite one for 八门反吟.
+    {"ZhiFuFuYinNeedsLeaderStarPalace", kZhiFuFuYin, {.heaven = kWu, .earth = kWu, .leaderStarPalace = 6},
+     {.heaven = kWu, .earth = kWu, .leaderStarPalace = 1}},
+    {"BaMenFuYinNeedsLeaderDoorPalace", kBaMenFuYin, {.door = kKai, .leaderDoorPalace = 6},
+     {.door = kKai, .leaderDoorPalace = 1}},
+    {"JiuXingFanYinNeedsLeaderStarPalace", kJiuXingFanYin, {.star = kFu, .leaderStarPalace = 6},
+     {.star = kFu, .leaderStarPalace = 1}},
+    {"ZhiFuFanYinNeedsLeaderStarPalace", kZhiFuFanYin, {.heaven = kGeng, .earth = kGui, .leaderStarPalace = 6},
+     {.heaven = kGeng, .earth = kGui, .leaderStarPalace = 1}},
+    {"ZhiFuFuYinNeedsEqualStems", kZhiFuFuYin, {.heaven = kWu, .earth = kWu, .leaderStarPalace = 6},
+     {.heaven = kWu, .earth = kJi, .leaderStarPalace = 6}},
+    {"BaMenFanYinNeedsOppositeDoor", kBaMenFanYin, {.door = kDu, .leaderDoorPalace = 6},
+     {.door = kSheng, .leaderDoorPalace = 6}},
     // 天网四张 / 地网遮蔽: 癸 / 壬 over the hour stem (丙, hour 丙寅); each
     // miss takes a 丁 hour.
     {"TianWangSiZhang", kTianWangSiZhang, {.heaven = kGui, .earth = kBing, .hourGZ = pillarWithStem(kBing)},
